The new-booking test checks the finished booking but not when it comes to be stored. It would miss a booking counted as stored before its person is picked, or a stray extra row left beside it. Have the test cover both, since such rows would be bookings of nobody.

The test opens the record window, picks a person through acAddInmate and then reads the required values still missing. At the end it counts the HOLDMARK rows whose VORNID is the picked person and expects 1. That count says nothing about rows with another VORNID or with none, and nothing between the opening of the window and the pick asks whether the booking already counts as stored.

TfrmHMInmRecView has Booked(), which answers whether the booking in hand is stored, and for a new booking that is the case once its person was taken. So I read it on both sides of the pick: just before pick(person), and after the events that follow the trigger are processed. I prefer this to counting rows from inside the modal window, because the test's own connection may be separate from the program's, and what it sees in the middle of the booking would depend on transactions. Row counts belong before the desk starts and after it has closed.

For the stray row I count all of HOLDMARK before start and expect exactly one more afterwards. Suppose the table holds 40 rows and the program leaves the right booking plus one row with an empty VORNID. The present count by person gives 1 and passes, while the total is 42 against an expected 41 and fails. With a correct booking the total is 41 and both checks pass. This assumes that nothing else in the run adds or removes HOLDMARK rows, which is probably so, as the test makes only this one booking.

The two flags start at the wrong answers, true before the person and false after. If the record window never appears, both expectations therefore fail instead of passing on their initial values. The count by person stays, because the total alone would accept one new row that belongs to somebody else.

@@ -151,6 +151,10 @@
     m_prompt.answerButton(Button::Yes).answerDateTime(madeAt().addSecs(-1800));
     QStringList requiredAfterPerson, requiredAtSave;
     bool addPerson = false, pickJurisdiction = false, chooseAgency = false, chooseStatus = false, save = false, closed = false;
+    // Whether the booking counts as stored before and after its person is
+    // taken; each starts as the wrong answer.
+    bool bookedBeforePerson = true, bookedAfterPerson = false;
+    const int bookingsBefore = count(QStringLiteral("SELECT COUNT(*) FROM HOLDMARK"));
     QString agency, status;
     start({QStringLiteral("CMORGAN"), QStringLiteral("FA")}, [&](TfrmPXMainMenu &desk) {
         desk.actBookings->trigger();
@@ -162,9 +166,11 @@
         whenModalShown<TfrmHMInmRecView>([&](TfrmHMInmRecView &w) {
             QCoreApplication::processEvents();
             addPerson = w.acAddInmate->isEnabled();
+            bookedBeforePerson = w.Booked();
             pick(person);
             w.acAddInmate->trigger();
             QCoreApplication::processEvents();
+            bookedAfterPerson = w.Booked();
             requiredAfterPerson = w.Record().MissingRequiredValues();
 
             // The jurisdiction: the Info tab's Pick opens the jurisdiction window, where an agency is chosen and saved.
@@ -211,6 +217,11 @@
     EXPECT_TRUE(save);
     EXPECT_TRUE(closed);
     const plat::ParamList booked{{QStringLiteral("P"), person}};
+    // Taking the person is what stores the booking, and his is the one row
+    // that came: none is left over without a person.
+    EXPECT_FALSE(bookedBeforePerson);
+    EXPECT_TRUE(bookedAfterPerson);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HOLDMARK")), bookingsBefore + 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE VORNID = :P"), booked), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT JURISDICTION FROM HOLDMARK WHERE VORNID = :P"), booked).trimmed(), agency);
     EXPECT_EQ(text(QStringLiteral("SELECT INMATESTATUS FROM HOLDMARK WHERE VORNID = :P"), booked).trimmed(), status);
